The outbox crash tests can misread their own bad endings. A sender that dies of a fault of its own passes for a planned kill. One that hangs is killed and replaced without a word. One that throws unwinds into the forked test runner, and an outbox file that does not read looks like an empty queue. A mistyped QV_OUTBOX_CRASH_KILLS can run nothing and still pass. Each of these should fail the test with a message naming the cause, and an empty QV_OUTBOX_CRASH_KILLS should skip like an unset one. Kill counts should include only senders really killed.

The crash tests fork a sender, kill it, and conclude from what follows that the outbox loses and repeats nothing. That conclusion is only worth something if the harness knows how each sender ended. At present it distinguishes two endings: `WIFEXITED(status)` breaks out of the loop, and everything else is taken as a kill. Several bad endings fall into one of these two and are never reported as what they are, so I want the harness to tell them apart.

The most serious case is a sender that crashes by itself. Suppose it dereferences a bad pointer and dies of SIGSEGV, so `status` is 11 on Linux. `WIFEXITED(11)` is false, so the present lines load the file, find it intact, and go on as if the harness had sent the signal. If the next sender gets further, the test passes although the program crashed. With the new lines `WTERMSIG(status)` is 11, which is not `SIGKILL`, and the assertion stops the run with the text "ended by signal 11".

Comparing with `SIGKILL` is enough, because both `kill_child` and the time-limit branch use that signal. I could also record in a flag that the harness sent the signal, but that adds state shared with the proxy threads and only distinguishes a SIGKILL from outside, such as one from the kernel when memory runs out. That is not a defect of the outbox, so the simpler comparison is the right one.

A hanging sender is the second case. A sender that is not due for a random kill gets 60 seconds; after that it is killed like any other and the loop carries on with a fresh one. In the around-requests mode it is not even counted. If every sender hung, the test would use up those 60 seconds again and again before saying anything. Now a sender that overruns its time without being due for a kill is still killed and reaped, so that no process is left behind, but the run then fails at once.

Since overrunning becomes a failure, the limit has to be generous. The sender makes up to 200 rounds with a 100 ms sleep after each, which is 20 seconds of sleep before any server time. On a slow server the rounds themselves could take it past 60 seconds, and then the harness would pre-empt the sender's own exit for running out of rounds. I therefore set the limit to 120 seconds. A healthy run does not wait for it, because the wait ends as soon as the process does.

The wait itself has a gap too. When `waitpid` returns -1, the inner loop ends because `done` is no longer 0, the branch for `done == 0` is skipped, and `status` keeps the value of the sender before. The harness would then judge one process by another's ending. I put the polling into a small function that returns a status only for the process asked about, retries on `EINTR`, and throws `std::system_error` on any other error, which GoogleTest normally reports as a failure.

An exception in the sender is worse than it looks. The sender runs in a forked copy of the test process, so an exception that leaves `sender` climbs into that copy's GoogleTest frames. GoogleTest normally catches it there, and the child could then go on to run further tests as a second runner against the same server. A function try block closes this: the text of a `std::exception` goes to stderr, and any exception ends the child with an exit code of its own.

The sender also decides that it is done by asking `box.list()`, and that call is documented to give no entries for an unreadable or damaged file. A torn file therefore makes it exit 0. The check in the parent, `EXPECT_TRUE(box.list().empty())`, is satisfied by the same torn file. The counts per ticket would probably show a loss later, but as missing comments and not as a damaged file, which is the wrong place to start looking.

I read the file with `shared::load<Stored>` in both places instead, which the loop already does after each kill. It returns an error for content that does not parse, and a missing file reads as the empty default, so a queue that was really emptied still counts as empty. In the parent I keep the `box.list()` check beside the new one, because it covers the public handle and costs nothing.

With five ways to end, bare exit numbers are hard to read. "sender status 256" is the raw wait status for exit code 1, and someone has to decode it before learning that an entry was held. I give the codes names, keep 0, 1 and 2 for their present meanings, and let one function turn a wait status into words. The final assertion then says that the last sender left a held entry.

The requested number of kills goes through `std::atoi`, which has no way to report bad text. "many" gives 0, so `tally.kills < target` is false at once, no sender runs, and the test prints 0 kills and passes. "2O0" with a letter O gives 2, a far smaller run than intended. `std::from_chars` together with a check that the whole text was used and that the number is at least 1 rejects both, as well as 0, negative numbers and numbers too large for `int`.

An empty value is different, because it is how a shell commonly hands over a variable that nobody filled in. `qv_test::env` already treats empty as unset, so I use it and the test skips as it does without the variable. The script that sets the variable probably passes plain digits, which keep working; a leading space or plus sign, which `std::atoi` accepted, is now refused, and that is worth a look in the script.

Two counts are slightly off. `kill_child` increments `kills` even when `child` is 0 and no signal goes out, and the random mode counts a kill even if the sender exited just before the signal arrived. I count only after a successful `kill` in the first case and after a SIGKILL status in the second. Each of the 30 changing requests still gets its two kills, so the threshold of 50 keeps its margin.

Failing early more often makes cleanup matter. `proxy` is declared before the mutex, maps and counters that its hooks capture by reference, so a fatal assertion destroys those first while a proxy thread may still call a hook. Declaring the proxy after them reverses the order; its listener probably joins its threads on destruction, which is worth checking. The tests also return after a fatal failure, so the kill threshold does not add a misleading second message. What a test can pin down without a server is the number parsing, with accepted values such as "1" and "300" and a row of refused texts.

@@ -12,13 +12,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -153,23 +158,86 @@
   EXPECT_TRUE(hours(b).empty());
 }
 
-// Sends rounds until the queue is empty; exits 0 then, 1 when a round leaves
-// entries it cannot move (a hold).
-[[noreturn]] void sender(const std::filesystem::path& dir, const std::string& url, const std::string& key) {
+// How a sender ends by itself, as its exit code.
+enum class End {
+  emptied = 0,        // the queue is empty
+  held = 1,           // a round left an entry it cannot move (a hold)
+  out_of_rounds = 2,  // entries still wait after the last round
+  unreadable = 3,     // the outbox file does not read
+  threw = 4,          // an exception, its text on stderr
+};
+
+[[noreturn]] void leave(End end) { ::_exit(static_cast<int>(end)); }
+
+// A sender's wait status in words, for failure messages.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (static_cast<End>(code)) {
+    case End::emptied: return "emptied the queue";
+    case End::held: return "left a held entry";
+    case End::out_of_rounds: return "ran out of rounds";
+    case End::unreadable: return "could not read the outbox file";
+    case End::threw: return "threw an exception";
+  }
+  return fmt::format("exited with code {}", code);
+}
+
+// Sends rounds until the queue is empty, then exits; see `End` for the other
+// ways out. Nothing thrown here may reach the forked copy of the test runner.
+[[noreturn]] void sender(const std::filesystem::path& dir, const std::string& url, const std::string& key) try {
   Outbox box(dir);
   // a request cut off by a kill is over once loopback Redmine has answered it
   box.resend_after = std::chrono::seconds(3);
   auto client = QvClient::make(url, key);
   for (int round = 0; round < 200; ++round) {
     box.send(*client, log_default);
-    const auto left = box.list();
-    if (left.empty()) ::_exit(0);
-    for (const auto& w : left)
-      if (w.held) ::_exit(1);
+    // not `list`: it gives no entries for a damaged file
+    auto stored = shared::load<Stored>(dir, k_name);
+    if (!stored) leave(End::unreadable);
+    if (stored->items.empty()) leave(End::emptied);
+    for (const auto& w : stored->items)
+      if (w.held) leave(End::held);
     // what may still land is looked for again a little later
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ::_exit(2);
+  leave(End::out_of_rounds);
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "outbox sender: %s\n", e.what());
+  leave(End::threw);
+} catch (...) {
+  leave(End::threw);
+}
+
+// A sender that is not due for a kill ends within this time, or it hangs.
+constexpr std::chrono::seconds k_patience{120};
+
+// The wait status of `pid` once it ended; none when it still runs at `until`.
+std::optional<int> ended_by(pid_t pid, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The number of kills `text` asks for; none unless it is a whole number of at least 1.
+std::optional<int> wanted_kills(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), last, n);
+  if (read.ec != std::errc{} || read.ptr != last || n < 1) return std::nullopt;
+  return n;
+}
+
+TEST(OutboxCrashKills, only_a_whole_number_of_at_least_one_is_a_kill_count) {
+  EXPECT_EQ(wanted_kills("1"), 1);
+  EXPECT_EQ(wanted_kills("300"), 300);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "2O0", "1e3", "many", "99999999999"})
+    EXPECT_FALSE(wanted_kills(text)) << "\"" << text << "\"";
 }
 
 // What the tickets hold after a crash run, against what was queued.
@@ -234,7 +302,6 @@
       box.add(std::move(n)).value();
     }
 
-    qv_test::FaultProxy proxy(m_url);
     std::atomic<pid_t> child{0};
     std::mutex killed_mutex;
     // a write by its text and how many of that text the server applied before:
@@ -250,9 +317,11 @@
       return r.method + " " + r.path + " " + r.body;
     };
     auto kill_child = [&] {
-      if (const pid_t pid = child.load(); pid > 0) ::kill(pid, SIGKILL);
-      ++kills;
+      // counted only when there was a sender to kill
+      if (const pid_t pid = child.load(); pid > 0 && ::kill(pid, SIGKILL) == 0) ++kills;
     };
+    // after all that its hooks use, so that it goes first when a check ends the run early
+    qv_test::FaultProxy proxy(m_url);
     if (how == Kill::around_requests) {
       proxy.on_arrived([&](const httplib::Request& r) {
         const auto key = write_key(r);
@@ -286,19 +355,21 @@
       child = pid;
       const bool kill_it = how == Kill::at_random && kills < random_kills;
       const auto until = std::chrono::steady_clock::now() + (kill_it ? std::chrono::milliseconds(lifetime_ms(random))
-                                                                     : std::chrono::milliseconds(60'000));
-      pid_t done = 0;
-      while (done == 0 && std::chrono::steady_clock::now() < until) {
-        done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (done == 0) {
+                                                                     : std::chrono::milliseconds(k_patience));
+      auto ended = ended_by(pid, until);
+      const bool hangs = !ended && !kill_it;
+      if (!ended) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        if (how == Kill::at_random) ++kills;
+        ended = ended_by(pid, std::chrono::steady_clock::time_point::max());
       }
       child = 0;
+      status = ended.value();
+      ASSERT_FALSE(hangs) << "after kill " << kills << " a sender still ran after " << k_patience.count() << " s";
       if (WIFEXITED(status)) break;
+      // a sender that dies of anything but our kill has crashed by itself
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "after kill " << kills << " a sender " << ending(status);
+      // one that finished just before its kill is not counted
+      if (how == Kill::at_random) ++kills;
       // never torn, and nothing of the user's own held as a conflict
       auto stored = shared::load<Stored>(dir.path(), k_name);
       ASSERT_TRUE(stored) << "after kill " << kills << ": " << stored.error().text();
@@ -306,7 +377,11 @@
     }
     proxy.on_answered({});
     proxy.on_arrived({});
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sender status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last sender " << ending(status);
+    // `list` alone would take a damaged file for an empty queue
+    auto left = shared::load<Stored>(dir.path(), k_name);
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_TRUE(left->items.empty());
     EXPECT_TRUE(box.list().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "outbox.json.bad"));
 
@@ -343,6 +418,7 @@
   // 24 entries make 30 requests that change something: each is killed before
   // it reaches the server and again after the server applied it
   crash_run(Kill::around_requests, 24, 0, tally);
+  if (HasFatalFailure()) return;  // a run cut short has no tally
   std::printf("outbox crash test: %d kills, %d lost, %d duplicated\n", tally.kills, tally.lost, tally.duplicated);
   RecordProperty("kills", tally.kills);
   EXPECT_GE(tally.kills, 50);
@@ -352,11 +428,13 @@
 
 // Kills at random moments, as many as QV_OUTBOX_CRASH_KILLS asks (scripts/outbox-crash).
 TEST_F(OutboxCrash, a_sender_killed_at_random_moments_sends_every_change_exactly_once) {
-  const char* wanted = std::getenv("QV_OUTBOX_CRASH_KILLS");
-  if (!wanted) GTEST_SKIP() << "run by scripts/outbox-crash";
-  const int target = std::atoi(wanted);
+  const auto asked = qv_test::env("QV_OUTBOX_CRASH_KILLS");
+  if (!asked) GTEST_SKIP() << "run by scripts/outbox-crash";
+  const auto target = wanted_kills(*asked);
+  ASSERT_TRUE(target) << "QV_OUTBOX_CRASH_KILLS is \"" << *asked << "\", not a whole number of at least 1";
   Tally tally;
-  while (tally.kills < target && !HasFailure()) crash_run(Kill::at_random, 24, target - tally.kills, tally);
+  while (tally.kills < *target && !HasFailure()) crash_run(Kill::at_random, 24, *target - tally.kills, tally);
+  if (HasFatalFailure()) return;  // a run cut short has no tally
   std::printf("outbox crash test (random): %d kills, %d lost, %d duplicated\n", tally.kills, tally.lost,
               tally.duplicated);
   EXPECT_EQ(tally.lost, 0);
